The club house tests mostly look at one player row and one opening of the mode selection. In the game, rows stand side by side and are refilled with other players, and the mode selection is opened repeatedly and stepped in both directions. Mistakes that only show up then, such as a count landing in the wrong row, a leftover friendship button, a stale mode or a selector that wraps around, would go unnoticed. Extend the tests to cover neighbouring rows, refilled rows, repeated openings, both ends of the mode list and creating a match with the default mode. Keep all existing checks.

The weakness here is in what the tests exercise, not in a failing check. The fixture keeps a single row, taken from the front of `table->pageRows`, and the mode selection test opens the menu once, steps once and creates one match. The defects I would expect in this kind of screen come from reuse: state that survives from the previous player, or a reply that ends up with a neighbour. I want the tests to meet those situations directly.

The lobby cases already run one row through several players, but the order hides something. After the full club house, with "8/8" and a disabled "Full" button, the next case is the tournament lobby. It expects the button to be interactable, but also hidden. So no case shows a visible, usable button directly after a full house. I place a club house with one player between the two. It has to give "1/8", "Go", shown and interactable on the very row that was just disabled.

That table waits for the count text of each case, and its comment relies on three different counts. With the extra case there are four: "7/8", "8/8", "1/8" and "2/8". They still all differ, so text left from an earlier case cannot end the wait early. The comment has to stop saying three, but the waiting logic can stay as it is.

The friendship test visits the marks in the order "", "1", "2", with a `Clean` before each. A row that belonged to a friend is therefore never given to somebody else in that loop. If `friendMark` stayed active after "2", no later round would notice. I run the marks as "", "1", "2", "1", "", "2". The fourth and fifth rounds now take a former friend's row back to a pending and then to an unknown player. The list still ends with "2", because the deletion that follows needs a friendship to end.

The rule for the buttons is the same everywhere: invite without a mark, pending for "1", delete and the friend mark for "2". The table of booleans spells this out once, and I would have to repeat it for the page test and the sounds. I prefer one fixture check that takes the row and the mark. It keeps the four existing comparisons, and the trace names the mark, as the streamed message does today. After the deletion, the same check with an empty mark also demands that the pending button is hidden, which is slightly stricter than the present two lines.

For neighbouring rows, a standing script that gives every request the same count cannot reveal a mix-up. I use `ScriptResponder` and let the reply depend on the `lobby` field: 3 players for `Club_House_English_1` and 8 for any other lobby. The first row then has to show "3/8" with a usable "Go", and the second "8/8" with a disabled "Full". If the second reply landed in the first row, the wait for both texts would not end and the test would fail. The responder runs on a server thread, so it captures nothing from the fixture.

Reaching the second row needs the same unchecked cast that the constructor uses for the first and the page test repeats for the second. I put that cast behind an index. The constructor's comment says that the rows exist before any page is loaded, so filling the second one directly should be fine. I look it up only in the tests that need it, so the fixture's setup depends on no more than the first row.

The sound test already shows that a cleaned row gives up its sounds, but it never fills the row again afterwards. I add a test that goes through "2", "", "1" and "2" and compares hover and click sounds on the invite and delete buttons with whether each button shows. After the last round the delete button must have exactly one hover listener again. I leave the pending button's own sound out, because I would have to check first whether that button is meant to have one.

The page test loads one page and reads Cid and Dee. I extend it with a second reply in which the two have changed places and Dee's mark is now "2". Under the present lines the first row ends with Cid and `Player()` returning "U7". With the extension it goes on to Dee and "U8" with the delete button, while the second row goes from a pending Dee to Cid with the invitation. This is the route by which rows are refilled in play.

The table also reloads by itself: it asks again 1 second after a page when the service advises nothing else. I still call `LoadData` a second time instead of relying on that delay, since the subject is the refilled row and not the timer. Waiting for `Player()` to become "U8" is safe in either case, because the first reply puts U7 in that row.

The mode selection needs a `MenuManager`, a `ClubHouseManager` with a default mode and the built menu. With three more tests needing the same objects, this setup belongs in the fixture, which also keeps pointers to the two managers. The existing test keeps all of its steps and expectations and only gets its objects from there. The first new test opens the menu, touches nothing and creates the match. It has to be a Distance match, whereas today only a changed mode is followed through to `CreateMatch`.

For stepping, I first go one on and one back from Distance. Today the test stops at PuttingGreen after the step on; now the step back must return `gameModeId` to 2. Then I walk to the first mode and from there to the last, comparing `gameModeId` with the selector's integer after each step. One more press at either end must change nothing, since these selectors are documented not to wrap around. Each step also asserts that `selectedIndex` moved, because otherwise a stuck button would leave the loop running forever. On the way forward no mode may appear twice, and both Distance and PuttingGreen must be among them.

For repeated openings I use the defaults Distance, Distance, PuttingGreen, PuttingGreen. Before each closing the test steps to another mode, backwards where possible. If the menu kept its last selection, the second opening would start one mode before Distance instead of at 2. The repeated PuttingGreen covers the same thing for the other default, and the change between the two shows that the manager's value is read again on each opening. Closing goes through `MenuManager::Back`, as it does for the players screen.

I deliberately stay with behaviour that the existing checks or the documented contracts support. I do not test what a refused friendship deletion leaves on the row, or what more than eight players would display, because I would be guessing at the intended result. No production code changes, and the only new include is `<set>`, for the modes seen during the walk.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,9 +59,8 @@
         canvas = &Create("Canvas");
         playersMenu = &Scenes::BuildClubHousePlayers(*canvas);
         table = playersMenu->gameObject().GetComponentInChildren<OnlinePlayersTable>(true);
-        // The rows exist before any page is loaded, so tests can fill the first one directly. The
-        // cast is unchecked and needs the table's rows to be PlayerTableRow.
-        row = static_cast<PlayerTableRow*>(table->pageRows.front().get());
+        // The rows exist before any page is loaded, so tests can fill them directly.
+        row = &RowAt(0);
     }
     static constexpr const char* kCount = "/services/clubHouseCountPlayersInLobby.php";
     // The id U2 and the nick Bea are fixed, and checks further down rely on them. An empty
@@ -80,6 +80,33 @@
     // its parents.
     static bool Shown(const engine::Ref<engine::Button>& b) { return b->gameObject().activeSelf(); }
 
+    // The cast is unchecked and needs the table's rows to be PlayerTableRow.
+    PlayerTableRow& RowAt(std::size_t index) const {
+        return *static_cast<PlayerTableRow*>(table->pageRows[index].get());
+    }
+    // Exactly one of the three buttons shows for each mark: invite for none, pending for "1",
+    // delete for "2". The friend mark itself appears only with "2".
+    static void ExpectFriendButtons(const PlayerTableRow& shown, const std::string& mark) {
+        EXPECT_EQ(Shown(shown.bInvite), mark.empty());
+        EXPECT_EQ(Shown(shown.bPending), mark == "1");
+        EXPECT_EQ(Shown(shown.bDelete), mark == "2");
+        EXPECT_EQ(shown.friendMark->activeSelf(), mark == "2");
+    }
+    // Adds the managers that the mode selection needs and builds its menu, without opening it.
+    ModeSelectionMenu& BuildModes(ScoreType defaultMode) {
+        engine::SceneObject& managers = Create("Managers");
+        menuManager = &managers.AddComponent<MenuManager>();
+        clubManager = &managers.AddComponent<ClubHouseManager>();
+        clubManager->defaultGameMode = defaultMode;
+        return Scenes::BuildModeSelection(*canvas);
+    }
+    static OptionSelector& ModeOption(ModeSelectionMenu& modes) {
+        return static_cast<OptionSelector&>(*modes.options.front());
+    }
+
+    // Both stay empty until BuildModes is called.
+    MenuManager* menuManager = nullptr;
+    ClubHouseManager* clubManager = nullptr;
     InterfaceSound* sound = nullptr;
     engine::SceneObject* canvas = nullptr;
     ClubHousePlayersMenu* playersMenu = nullptr;
@@ -108,6 +135,10 @@
         {"a full club house", Player("Club_House_Spanish_2", "", true),
          R"({"numPlayers":8,"isTournamentLobby":0})", "Club House Spanish 2", "8/8", "Full", true,
          false},
+        // Directly after the full one: the disabled button has to come back to use.
+        {"a nearly empty club house", Player("Club_House_English_1", "", true),
+         R"({"numPlayers":1,"isTournamentLobby":0})", "Club House English 1", "1/8", "Go", true,
+         true},
         {"a tournament lobby", Player("Tournament12", "", true),
          R"({"numPlayers":2,"isTournamentLobby":1})", "Online tournament", "2/8", "Go", false,
          true},
@@ -130,7 +161,7 @@
         const std::size_t asked = server().RequestsTo(kCount).size();
         row->SetData(c.player);
         if (!c.lobbyReply.empty()) {
-            // The three expected counts differ, so text left from an earlier case could not end
+            // The expected counts all differ, so text left from an earlier case could not end
             // this wait.
             StepUntil([&] { return row->rPlayerNum->text() == c.count; });
             EXPECT_EQ(server().RequestsTo(kCount).back().Field("lobby"), c.player.lobby);
@@ -154,20 +185,13 @@
 }
 
 TEST_F(ClubHousePlayersTest, TheFriendshipButtonsFollowTheFriendMark) {
-    struct Case {
-        const char* isFriend;
-        bool invite, pending, remove;
-    };
-    // Exactly one of the three buttons shows for each mark: invite for none, pending for "1",
-    // delete for "2". The friend mark itself appears only with "2".
-    for (const Case& c : std::vector<Case>{
-             {"", true, false, false}, {"1", false, true, false}, {"2", false, false, true}}) {
+    // After the first "2" the marks go down again, so that a friend's row is also given to players
+    // who are no friends. The last mark is "2" for the deletion below.
+    for (const char* mark : {"", "1", "2", "1", "", "2"}) {
+        SCOPED_TRACE(std::string("friend mark '") + mark + "'");
         row->Clean();
-        row->SetData(Player("", "", false, c.isFriend));
-        EXPECT_EQ(Shown(row->bInvite), c.invite) << c.isFriend;
-        EXPECT_EQ(Shown(row->bPending), c.pending) << c.isFriend;
-        EXPECT_EQ(Shown(row->bDelete), c.remove) << c.isFriend;
-        EXPECT_EQ(row->friendMark->activeSelf(), c.remove) << c.isFriend;
+        row->SetData(Player("", "", false, mark));
+        ExpectFriendButtons(*row, mark);
     }
     // Ending a friendship asks the service and gives the invitation back.
     server().Script("/services/onlineDeleteFriend.php", LoopbackReply::Json(Ok("true")));
@@ -175,9 +199,35 @@
     // and the request names U2.
     row->DeleteFriend(false);
     StepUntil([&] { return Shown(row->bInvite); });
-    EXPECT_FALSE(Shown(row->bDelete));
-    EXPECT_FALSE(row->friendMark->activeSelf());
+    ExpectFriendButtons(*row, "");
     EXPECT_EQ(server().RequestsTo("/services/onlineDeleteFriend.php").back().Field("friend"), "U2");
+}
+
+TEST_F(ClubHousePlayersTest, NeighbouringRowsEachShowTheCountOfTheirOwnClubHouse) {
+    // The reply depends on the lobby asked for, so a count that reached the wrong row would show.
+    server().ScriptResponder(kCount, [](const golftest::LoopbackRequest& request) {
+        const bool english = request.Field("lobby") == "Club_House_English_1";
+        return LoopbackReply::Json(Ok(english ? R"({"numPlayers":3,"isTournamentLobby":0})"
+                                              : R"({"numPlayers":8,"isTournamentLobby":0})"));
+    });
+    PlayerTableRow& second = RowAt(1);
+    ClubHousePlayer neighbour = Player("Club_House_Spanish_2", "", true);
+    neighbour.userId = "U3";
+    neighbour.nick = "Cid";
+    // Both requests are sent before any frame runs, so neither reply is in when the other is asked.
+    row->SetData(Player("Club_House_English_1", "", true));
+    second.SetData(neighbour);
+    StepUntil([&] {
+        return row->rPlayerNum->text() == "3/8" && second.rPlayerNum->text() == "8/8";
+    });
+    EXPECT_EQ(row->rNick->text(), "Bea");
+    EXPECT_EQ(row->rStatus->text(), "Club House English 1");
+    EXPECT_EQ(row->txtGo->text(), "Go");
+    EXPECT_TRUE(row->bGo->interactable());
+    EXPECT_EQ(second.rNick->text(), "Cid");
+    EXPECT_EQ(second.rStatus->text(), "Club House Spanish 2");
+    EXPECT_EQ(second.txtGo->text(), "Full");
+    EXPECT_FALSE(second.bGo->interactable());
 }
 
 TEST_F(ClubHousePlayersTest, AFailedLobbyCountLeavesTheStatusAsItWas) {
@@ -228,6 +278,23 @@
     EXPECT_FALSE(InterfaceSound::HasClickSound(remove));
 }
 
+TEST_F(ClubHousePlayersTest, ARefilledRowSoundsOnTheFriendshipButtonItShowsNow) {
+    engine::SceneObject& invite = row->bInvite->gameObject();
+    engine::SceneObject& remove = row->bDelete->gameObject();
+    for (const char* mark : {"2", "", "1", "2"}) {
+        SCOPED_TRACE(std::string("friend mark '") + mark + "'");
+        row->Clean();
+        row->SetData(Player("", "", true, mark));
+        ExpectFriendButtons(*row, mark);
+        EXPECT_EQ(InterfaceSound::HasHoverSound(invite), Shown(row->bInvite));
+        EXPECT_EQ(InterfaceSound::HasClickSound(invite), Shown(row->bInvite));
+        EXPECT_EQ(InterfaceSound::HasHoverSound(remove), Shown(row->bDelete));
+        EXPECT_EQ(InterfaceSound::HasClickSound(remove), Shown(row->bDelete));
+    }
+    EXPECT_EQ(remove.GetComponent<engine::EventTrigger>()->onPointerEnter.listenerCount(), 1u)
+        << "a sound given up and given again is still one sound";
+}
+
 TEST_F(ClubHousePlayersTest, TheTablesRowsAreFilledFromThePlayersPage) {
     server().Script("/services/clubHouseGetOnlinePlayers.php",
                     LoopbackReply::Json(Ok(R"({"rows":[{"userId":"U7","nick":"Cid"},)"
@@ -240,20 +307,32 @@
     // Only the first row is waited for. The second is read straight after, so one reply has to
     // fill the whole page in the same frame.
     StepUntil([&] { return row->rNick->text() == "Cid"; });
-    auto* second = static_cast<PlayerTableRow*>(table->pageRows[1].get());
-    EXPECT_EQ(second->rNick->text(), "Dee");
-    EXPECT_TRUE(Shown(second->bPending));
+    PlayerTableRow& second = RowAt(1);
+    EXPECT_EQ(second.rNick->text(), "Dee");
+    ExpectFriendButtons(*row, "");
+    ExpectFriendButtons(second, "1");
     // The row identifies its player by user id, not by the nick it shows.
     EXPECT_EQ(row->Player(), "U7");
+    EXPECT_EQ(second.Player(), "U8");
+
+    // The next page has the two in each other's rows, and Dee has become a friend. Nothing of the
+    // player before may stay in either row.
+    server().Script("/services/clubHouseGetOnlinePlayers.php",
+                    LoopbackReply::Json(Ok(R"({"rows":[{"userId":"U8","nick":"Dee","isFriend":"2"},)"
+                                           R"({"userId":"U7","nick":"Cid"}],)"
+                                           R"("nextUpdate":0,"numRows":2})")));
+    table->LoadData("0", 0);
+    StepUntil([&] { return row->Player() == "U8"; });
+    EXPECT_EQ(row->rNick->text(), "Dee");
+    ExpectFriendButtons(*row, "2");
+    EXPECT_EQ(second.Player(), "U7");
+    EXPECT_EQ(second.rNick->text(), "Cid");
+    ExpectFriendButtons(second, "");
 }
 
 TEST_F(ClubHousePlayersTest, TheModeSelectionStartsAtTheDefaultModeAndCreatesTheChosenOne) {
-    engine::SceneObject& managers = Create("Managers");
-    managers.AddComponent<MenuManager>();
-    auto& manager = managers.AddComponent<ClubHouseManager>();
-    manager.defaultGameMode = ScoreType::Distance;
-    ModeSelectionMenu& modes = Scenes::BuildModeSelection(*canvas);
-    auto& selector = static_cast<OptionSelector&>(*modes.options.front());
+    ModeSelectionMenu& modes = BuildModes(ScoreType::Distance);
+    OptionSelector& selector = ModeOption(modes);
     // Moves the option off the default first, so that opening the menu has something to reset. It
     // also takes the changed colour, which opening must clear again.
     modes.SetValue(0, "3", true, true);
@@ -270,8 +349,74 @@
     selector.OnNextClicked();
     EXPECT_EQ(modes.gameModeId, static_cast<int>(ScoreType::PuttingGreen));
     modes.CreateMatch();
-    EXPECT_TRUE(manager.IsCreatingMatch());
-    EXPECT_EQ(manager.GetCurrentMatchInfo().scoreType, ScoreType::PuttingGreen);
+    EXPECT_TRUE(clubManager->IsCreatingMatch());
+    EXPECT_EQ(clubManager->GetCurrentMatchInfo().scoreType, ScoreType::PuttingGreen);
+}
+
+TEST_F(ClubHousePlayersTest, AnUntouchedModeSelectionCreatesTheDefaultMode) {
+    ModeSelectionMenu& modes = BuildModes(ScoreType::Distance);
+    modes.OpenModeSelection();
+    modes.CreateMatch();
+    EXPECT_TRUE(clubManager->IsCreatingMatch());
+    EXPECT_EQ(clubManager->GetCurrentMatchInfo().scoreType, ScoreType::Distance);
+}
+
+TEST_F(ClubHousePlayersTest, TheModesAreSteppedThroughBothWaysWithoutWrappingAround) {
+    ModeSelectionMenu& modes = BuildModes(ScoreType::Distance);
+    OptionSelector& selector = ModeOption(modes);
+    modes.OpenModeSelection();
+    selector.OnNextClicked();
+    selector.OnPrevClicked();
+    EXPECT_EQ(modes.gameModeId, 2) << "a step back undoes a step on";
+
+    // Each step is asserted to move, or a stuck button would keep these loops running for ever.
+    while (selector.CanSelectPrev()) {
+        const int before = selector.selectedIndex;
+        selector.OnPrevClicked();
+        ASSERT_LT(selector.selectedIndex, before);
+        EXPECT_EQ(modes.gameModeId, selector.GetInt());
+    }
+    const int first = modes.gameModeId;
+    selector.OnPrevClicked();
+    EXPECT_EQ(modes.gameModeId, first) << "nothing lies before the first mode";
+
+    std::set<int> offered{first};
+    while (selector.CanSelectNext()) {
+        const int before = selector.selectedIndex;
+        selector.OnNextClicked();
+        ASSERT_GT(selector.selectedIndex, before);
+        EXPECT_EQ(modes.gameModeId, selector.GetInt());
+        EXPECT_TRUE(offered.insert(modes.gameModeId).second) << "twice: " << modes.gameModeId;
+    }
+    const int last = modes.gameModeId;
+    selector.OnNextClicked();
+    EXPECT_EQ(modes.gameModeId, last) << "nothing lies after the last mode";
+    EXPECT_EQ(offered.count(static_cast<int>(ScoreType::Distance)), 1u);
+    EXPECT_EQ(offered.count(static_cast<int>(ScoreType::PuttingGreen)), 1u);
+}
+
+TEST_F(ClubHousePlayersTest, EveryOpeningOfTheModeSelectionStartsAtTheManagersDefault) {
+    ModeSelectionMenu& modes = BuildModes(ScoreType::Distance);
+    OptionSelector& selector = ModeOption(modes);
+    // Each default comes twice in a row: the second opening has to undo the choice made before it.
+    for (const ScoreType mode : {ScoreType::Distance, ScoreType::Distance, ScoreType::PuttingGreen,
+                                 ScoreType::PuttingGreen}) {
+        const int id = static_cast<int>(mode);
+        clubManager->defaultGameMode = mode;
+        modes.OpenModeSelection();
+        EXPECT_TRUE(modes.gameObject().activeSelf());
+        EXPECT_EQ(selector.GetInt(), id);
+        EXPECT_EQ(modes.gameModeId, id);
+        EXPECT_EQ(selector.text->color(), ModeSelectionMenu::kFixedColor);
+        // Leaves another mode selected for the next opening to find.
+        if (selector.CanSelectPrev()) {
+            selector.OnPrevClicked();
+        } else {
+            selector.OnNextClicked();
+        }
+        EXPECT_NE(modes.gameModeId, id);
+        menuManager->Back();
+    }
 }
 
 TEST_F(ClubHousePlayersTest, ThePlayersScreenLeadsIntoAClubHouseOnlyFromOutsideOne) {
